With --fix, every found surface in the JSON Lines report has its fix built as a separate JSON document. With --max-move, each moved corner is a further document inside it. Each fix document is then dumped, made script-safe and copied into the line. The surface's own members are already written straight into the line, so a scene with very many found surfaces does this extra work only for its fixes. Write each surface's fix, its moved corners and the scene's fix totals straight into the line too. The report must stay byte for byte the same: members, order, numbers and escapes.

The line for a scene is put together in json_line, and the comment above it gives the aim: one found surface at a time, so that a scene of a million of them needs about the line's size in memory. A found surface goes through append_surface, which takes the line itself. Its fix does not. It goes through surface_fix_json, which returns an nlohmann::ordered_json, then through json_text, which makes a string of it, and then through append_script_safe, which puts that string into the line.

Memory is not the main trouble, because only one fix document is alive at a time. The trouble is repeated work. Even the smallest fix, a surface that was turned, needs an object with the two members "done" and "pieces", a dumped string and a pass to replace "<", all for a few dozen characters. The result is then thrown away, and the same happens for the next surface.

With --max-move the waste is larger. moved_json builds an array, and for each corner an object with six members, two of which are arrays of three numbers from place_json. push_back(json) then copies that object into the array, since json is a named variable. All of this is nested inside the fix document before any text exists.

The tools for doing better are already there. json_writing.h declares append_json_string, append_json_number, append_json_integer and append_json_key, and it promises the same bytes as the library's dump made safe by json_text. Its comment even says that a run of millions of found surfaces writes each of them this way. That holds for a surface's own members, but not yet for its fix.

So I turn the functions that return a document into functions that append to the line. append_coordinate, append_place, append_moved and append_surface_fix take over from coordinate_json, place_json, moved_json and surface_fix_json. A smaller step would be to move each corner into the array instead of copying it, but that would still leave a document, a dump and a replacement pass for every surface.

The totals of the scene are written once per line, so speed alone would not justify touching fix_summary_json. I convert it as well because everything --fix adds to the line then follows one rule. I leave the document at the start of json_line alone: it exists once per scene, and it does not grow with the number of fixes.

Coordinates need the most care. The present code formats the float with std::to_chars, reads the shortest text back as a double and gives that double to the library, so that 0.1f comes out as 0.1 and not 0.10000000149011612. I keep that conversion as it is and hand the double to append_json_number. Appending the to_chars text directly would be shorter, but it would write 1 where the report has 1.0, which changes the output.

Values that are not finite also keep their form. The library dumps an infinite or NaN double as null, and append_json_number is documented to write null for them as well. This matters for a coordinate, since infinity survives the trip through text, and it covers move, largest_move and median_move too.

Strings are the other place where bytes could drift. reason, not_flattened, the fixed file's name and the error are free text, and fix_summary.h calls the file name untrusted. Today append_script_safe turns each "<" in them into \u003c after the dump. I pass InScript::yes to append_json_string for all four, which asks for the same escape while the string is written. The names from done_name are fixed words with nothing to escape, so they go between plain quotes.

Take a fix that is not_fixed, with pieces 1 and the reason "a <b". The present lines build an object with three members, dump it and replace the "<", which gives {"done":"not_fixed","pieces":1,"reason":"a \u003cb"}. The new lines append the same characters in the same order: the opening with the name from done_name, the integer, the reason because the fix is not_fixed, and the closing brace. not_flattened and moved are empty, so neither version writes them.

Now take a moved corner 2, vertex 7, line 12, from (0.1, 0, 1) to (0.1, 0, 0.75), with a move of 0.25. Both versions give {"corner":2,"vertex":7,"line":12,"from":[0.1,0.0,1.0],"to":[0.1,0.0,0.75],"move":0.25}. Before, that took an object, two arrays and a copy; after, it is a sequence of appends. The commas between corners now have to be written by hand, so append_moved puts one before each corner except the first.

In the totals, the member names turned, split, not_fixed, kept and flattened are exactly the words that done_name returns. I let append_done_count use done_name for the member name, so that the name and the value it counts cannot be mismatched at a call. The order has to stay turned, split, not_fixed, kept, and then flattened only when max_move is set, followed by the other --max-move figures. fix.count and vertices_moved are std::size_t while append_json_integer takes std::int64_t, so I cast explicitly; no real count comes near that limit. The cast is also why I include <cstdint> directly.

The callers should notice nothing. The 3D page embeds the result of json_line, and other outputs use json_text and script_safe_json, whose signatures and results do not change. json_writing.cpp itself calls both of those for some strings, so they are needed in any case. The comment above json_line stays true, but I extend it to say that a surface's fix is written the same way, because that is the property someone might later undo without noticing.

A test should pin the bytes. A strong check is to parse a line into an ordered_json and require that script_safe_json of it equals the line, since that puts the library's own dump beside the appended text. The report should hold a turned surface, one that is not_fixed with "<" and a quote in its reason, and one with two moved corners, so that the separating comma is covered. It should run with and without max_move and with an error in the totals, and one coordinate should be 0.1f. Because a round trip cannot catch a missing member, a literal expected string for one fix belongs beside it.

@@ -4,6 +4,7 @@
 #include "untrusted_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace stand_in {
 
@@ -53,73 +54,110 @@
 
 // A single-precision coordinate as the shortest decimal that reads back to
 // it, which is how the fixed file writes it: 0.1, not 0.10000000149011612.
-nlohmann::ordered_json coordinate_json(float value)
+void append_coordinate(std::string& line, float value)
 {
     char text[32];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     double shortest = 0;
     std::from_chars(text, written.ptr, shortest);
-    return shortest;
-}
-
-nlohmann::ordered_json place_json(const std::array<float, 3>& place)
-{
-    return {coordinate_json(place[0]), coordinate_json(place[1]), coordinate_json(place[2])};
+    append_json_number(line, shortest);
+}
+
+void append_place(std::string& line, const std::array<float, 3>& place)
+{
+    line += '[';
+    append_coordinate(line, place[0]);
+    line += ',';
+    append_coordinate(line, place[1]);
+    line += ',';
+    append_coordinate(line, place[2]);
+    line += ']';
 }
 
 // With --max-move: each corner whose vertex moved, where it was and is.
-nlohmann::ordered_json moved_json(const std::vector<MovedCorner>& moved)
-{
-    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-    for (const MovedCorner& corner : moved) {
-        nlohmann::ordered_json json;
-        json["corner"] = corner.corner;
-        json["vertex"] = corner.vertex;
-        json["line"] = corner.line;
-        json["from"] = place_json(corner.from);
-        json["to"] = place_json(corner.to);
-        json["move"] = corner.move;
-        corners.push_back(json);
-    }
-    return corners;
-}
-
-nlohmann::ordered_json surface_fix_json(const SurfaceFix& fix)
-{
-    nlohmann::ordered_json json;
-    json["done"] = done_name(fix.done);
-    json["pieces"] = fix.pieces;
-    if (fix.done == SurfaceFix::Done::not_fixed)
-        json["reason"] = fix.reason;
-    if (!fix.not_flattened.empty())
-        json["not_flattened"] = fix.not_flattened;
+void append_moved(std::string& line, const std::vector<MovedCorner>& moved)
+{
+    line += '[';
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const MovedCorner& corner = moved[i];
+        if (i > 0)
+            line += ',';
+        line += "{\"corner\":";
+        append_json_integer(line, corner.corner);
+        line += ",\"vertex\":";
+        append_json_integer(line, corner.vertex);
+        line += ",\"line\":";
+        append_json_integer(line, corner.line);
+        line += ",\"from\":";
+        append_place(line, corner.from);
+        line += ",\"to\":";
+        append_place(line, corner.to);
+        line += ",\"move\":";
+        append_json_number(line, corner.move);
+        line += '}';
+    }
+    line += ']';
+}
+
+// With --fix: what was done to a found surface, as a whole object.
+void append_surface_fix(std::string& line, const SurfaceFix& fix)
+{
+    line += "{\"done\":\"";
+    line += done_name(fix.done);
+    line += "\",\"pieces\":";
+    append_json_integer(line, fix.pieces);
+    if (fix.done == SurfaceFix::Done::not_fixed) {
+        line += ",\"reason\":";
+        append_json_string(line, fix.reason, InScript::yes);
+    }
+    if (!fix.not_flattened.empty()) {
+        line += ",\"not_flattened\":";
+        append_json_string(line, fix.not_flattened, InScript::yes);
+    }
     if (!fix.moved.empty()) {
-        json["largest_move"] = fix.largest_move;
-        json["moved"] = moved_json(fix.moved);
-    }
-    return json;
+        line += ",\"largest_move\":";
+        append_json_number(line, fix.largest_move);
+        line += ",\"moved\":";
+        append_moved(line, fix.moved);
+    }
+    line += '}';
+}
+
+// How many surfaces had this done to them, in a member of its name.
+void append_done_count(std::string& line, const FixSummary& fix, SurfaceFix::Done done)
+{
+    line += ",\"";
+    line += done_name(done);
+    line += "\":";
+    append_json_integer(line, static_cast<std::int64_t>(fix.count(done)));
 }
 
 // With --fix: the fixed file and the totals, beside the found surfaces.
-nlohmann::ordered_json fix_summary_json(const FixSummary& fix)
-{
-    nlohmann::ordered_json summary;
-    summary["file"] = fix.fixed_file;
-    summary["written"] = fix.written;
-    if (!fix.error.empty())
-        summary["error"] = fix.error;
-    summary["turned"] = fix.count(SurfaceFix::Done::turned);
-    summary["split"] = fix.count(SurfaceFix::Done::split);
-    summary["not_fixed"] = fix.count(SurfaceFix::Done::not_fixed);
-    summary["kept"] = fix.count(SurfaceFix::Done::kept);
+void append_fix_summary(std::string& line, const FixSummary& fix)
+{
+    line += "{\"file\":";
+    append_json_string(line, fix.fixed_file, InScript::yes);
+    line += fix.written ? ",\"written\":true" : ",\"written\":false";
+    if (!fix.error.empty()) {
+        line += ",\"error\":";
+        append_json_string(line, fix.error, InScript::yes);
+    }
+    append_done_count(line, fix, SurfaceFix::Done::turned);
+    append_done_count(line, fix, SurfaceFix::Done::split);
+    append_done_count(line, fix, SurfaceFix::Done::not_fixed);
+    append_done_count(line, fix, SurfaceFix::Done::kept);
     if (fix.max_move) {
-        summary["flattened"] = fix.count(SurfaceFix::Done::flattened);
-        summary["max_move"] = *fix.max_move;
-        summary["vertices_moved"] = fix.vertices_moved;
-        summary["largest_move"] = fix.largest_move;
-        summary["median_move"] = fix.median_move;
-    }
-    return summary;
+        append_done_count(line, fix, SurfaceFix::Done::flattened);
+        line += ",\"max_move\":";
+        append_json_number(line, *fix.max_move);
+        line += ",\"vertices_moved\":";
+        append_json_integer(line, static_cast<std::int64_t>(fix.vertices_moved));
+        line += ",\"largest_move\":";
+        append_json_number(line, fix.largest_move);
+        line += ",\"median_move\":";
+        append_json_number(line, fix.median_move);
+    }
+    line += '}';
 }
 
 // Appends JSON text with each "<" written as \u003c: it stands only inside
@@ -139,7 +177,8 @@
 
 // The line is put together one found surface at a time, each written in
 // turn, so that a scene of a million found surfaces takes about the line's
-// size in memory, not that of a document holding them all.
+// size in memory, not that of a document holding them all. A surface's fix
+// is written straight into the line too, with no document of its own.
 std::string json_line(const SceneReport& report)
 {
     nlohmann::ordered_json json;
@@ -166,14 +205,14 @@
         append_surface(line, report.found[i]);
         if (fixes != nullptr && i < fixes->size()) {
             line += ",\"fix\":";
-            append_script_safe(line, json_text(surface_fix_json((*fixes)[i])));
+            append_surface_fix(line, (*fixes)[i]);
         }
         line += '}';
     }
     line += ']';
     if (report.fix) {
         line += ",\"fix\":";
-        append_script_safe(line, json_text(fix_summary_json(*report.fix)));
+        append_fix_summary(line, *report.fix);
     }
     line += '}';
     return line;
